The image capture tests check the pool, the recorded commands and the completion flags, but say little about the bytes a caller receives. The asynchronous test does not look at them, and the in-band test checks one byte of a uniform fill. No test carries a returned buffer through a second finished capture, or has two captures in flight with different contents. Please cover these cases for in-band and asynchronous captures, including reading the bytes from a continuation. Please also make the pool test distinguish first-in-first-out order from simply taking the lowest free buffer, and check that a failed try_capture records nothing.

The purpose of a capture is the bytes that end up in the CPU copy, and the tests are weakest there. The in-band completion test fills the staging memory with 0xAB and looks only at `get_data()[31]`. The asynchronous test ends by checking `is_completed()`, `is_signalled()` and the event, without looking at the data. An asynchronous completion that signals without copying anything passes today.

The single-byte check is also weaker than its comment suggests. Every staging byte is 0xAB, so index 31 holds 0xAB whether the copy starts at offset 0 or at offset 4, as long as it stays inside the filled area. A copy that writes only the last byte passes too. The check catches a copy that is too short at the end, and little else.

I want a pattern in which every position has its own value. `counting_bytes(0x10)` gives 0x10 at index 0 and 0x2F at index 31. A copy that starts four bytes late puts 0x14 at index 0, and comparing the whole vector reports the mismatch. A second pattern starting at 0x80 runs to 0x9F, so the two never share a value, and stale or swapped contents fail at the first byte.

The second-copy check keeps its structure. After completion the test overwrites the staging memory and asks again in three ways. Today it uses 0xCD and looks at index 31. With the new helpers it writes the pattern that starts at 0x80 and expects the whole CPU copy still to be the one that starts at 0x10. This is strictly stronger, because a later partial copy over any part of the data now shows.

Then there is reuse. The in-band completion test returns its buffer and checks that the flags and the event are clear, but it does not put the buffer through another capture. The pool exists so that the same buffer can serve many captures, and the failure worth guarding against is a second capture that finishes early or hands out the first one's bytes. A pool of one buffer makes this direct: `try_capture` has to return the same buffer, it has to stay incomplete until its event is set again, and it then has to hold the second pattern.

The second capture needs a command buffer of its own. By then `cb` has been submitted, and the fake's `submit()` signals the submission, while `UTL_continuable` asserts when it is signalled twice. Recording more work on `cb` and submitting it again is therefore probably not allowed. I add `later_cb` to the fixture, built the same way as `cb`. It is declared after the device, so it is destroyed before it, and the comment on declaration order has to speak of both command buffers.

`capture_buffer` contents should also be read the way callers are meant to read them. The capture header says that the buffer signals once the CPU copy holds the bytes and that the caller reads them in a continuation. So in the reuse test and in the asynchronous test, the continuation itself takes the copy into `seen`. If completion signalled before copying, `seen` would not match the pattern, although a check made after the call would still pass.

Two captures in flight are the next case. In band, I record two regions on one command buffer, write a different pattern for each, and set only the second buffer's event. The second has to complete while the first stays incomplete and unsignalled. The first then completes with its own bytes, and the second's bytes are checked again afterwards. Finishing out of order matters, because finishing in capture order would not reveal a completion that belongs to the wrong buffer.

The asynchronous counterpart puts the two captures on different command buffers. When only `cb` is submitted, one transfer round may finish the first capture, while the second has to wait because its blit has not been submitted. Submitting `later_cb` and running another round finishes the second. This pins the dependency of the readback on the caller's own submission, which a test with one command buffer cannot separate.

In the existing asynchronous test, `flush()` and `complete()` run back to back, so nothing shows which of the two finishes the buffer. The fake coordinator submits pipe work in `flush()` and completes it in `complete()`, so I check between the calls that the buffer is still incomplete and the continuation has not run. I also poll with `check_completion()` and `wait_for_completion(0)` while the readback is only queued. Both have to report false, since the event is not set yet.

The pool check has a gap of its own. The test returns `first`, then `second`, and expects `first` next. That excludes a last-in-first-out pool, but a pool that always takes the lowest-numbered free buffer also gives `first`. From that point `second` is free, so returning `first` again puts it behind `second`. A queue gives `second` and then `first`, while the lowest-numbered rule would give `first` at once. Those extra steps separate the two orders without a new test.

The failed `try_capture` in the same test is checked only for its empty handle. A caller would be badly surprised if it had still recorded a blit, so I copy `command_buffer_records` before the call and compare afterwards. I compare complete contents instead of a count, because the number of entries that two captures make depends on how the fake groups its encoders, and that is not what this test is about.

For the regions I collect every recorded blit into one flat list, in recording order, and use it in the present in-band test too. That test reads `command_buffer_blits[0][0][0]`, which says nothing about additional blits. Comparing the flat list with a single `{8, 4, 4, 2, 0, 0, 1, 1}` keeps the same eight values and also excludes an extra region. The tests with two captures expect a second entry that starts with 20 and 10.

I considered running one test body over both modes. The steps that finish a capture differ, an event set by hand against a flush and a complete, and a shared body would need a branch at exactly the place that matters. Separate tests with small helpers are easier to follow when one fails. I also leave the overload without a rectangle alone in the byte tests, because which region it reads is a separate question. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixture supplies a live device, a command buffer and a source texture; each test makes a
  * capture, records a copy of the source into a pooled buffer and submits. In-band captures then
  * finish when the test sets the buffer's event by hand, standing in for the GPU. Asynchronous ones
- * finish only once the transfer coordinator has flushed and completed a second step.
+ * finish only once the transfer coordinator has flushed and completed a second step. The bytes of
+ * either kind are those the test wrote to the buffer's staging memory in place of the readback.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
 	d.flip_vertically = true;
 	d.asynchronous = asynchronous;
 	return d;
+}
+
+// The size of one 4 x 2 capture in rgba8.
+constexpr size_t k_capture_bytes = 4 * 2 * 4;
+
+// One capture's bytes counting up from first. Each position has its own value, so a shifted, short
+// or stale copy cannot pass for the right one.
+std::vector<uint8_t> counting_bytes(uint8_t first)
+{
+	std::vector<uint8_t> bytes(k_capture_bytes);
+	for (size_t i = 0; i < bytes.size(); ++i)
+		bytes[i] = static_cast<uint8_t>(first + i);
+	return bytes;
+}
+
+// Fills the transfer buffer's host memory as the GPU's readback would.
+void write_staging(gfx_image_capture_buffer& buffer, const std::vector<uint8_t>& bytes)
+{
+	std::memcpy(buffer.get_transfer_buffer()->m_host_data, bytes.data(), bytes.size());
+}
+
+// What a caller reads from a completed buffer.
+std::vector<uint8_t> cpu_copy(const gfx_image_capture_buffer& buffer)
+{
+	return std::vector<uint8_t>(buffer.get_data(), buffer.get_data() + k_capture_bytes);
 }
 
 // A device whose flushes hand back a held buffer after a few calls, as finishing GPU work does.
@@ -77,11 +103,31 @@
 			new gfx_generic_image_capture(&device, "capture", d, buffers, nullptr));
 	}
 	skv_test::fake_transfer_coordinator* coordinator() { return device.coordinator(); }
-
-	// The declaration order matters: the command buffer and the texture are both built from the
+	// Every region blitted on a command buffer so far, in the order recorded: the source
+	// rectangle, the destination offset, the layer count and the flip.
+	std::vector<std::vector<int>> recorded_blits()
+	{
+		std::vector<std::vector<int>> all;
+		for (const auto& encoder : coordinator()->command_buffer_blits)
+			for (const auto& regions : encoder)
+				for (const gfx_image_blit& blit : regions)
+					all.push_back({blit.src_x, blit.src_y, blit.src_width, blit.src_height, blit.dst_x,
+						blit.dst_y, blit.layer_count, blit.flip});
+		return all;
+	}
+	// Submits the queued transfers and lets them finish.
+	void finish_transfers()
+	{
+		coordinator()->flush();
+		coordinator()->complete();
+	}
+
+	// The declaration order matters: the command buffers and the texture are all built from the
 	// device, and they are destroyed before it.
 	returning_device device{false, true};
 	skv_test::fake_command_buffer cb{device.get_root_queue(), &device};
+	// For captures that are submitted later than those on cb.
+	skv_test::fake_command_buffer later_cb{device.get_root_queue(), &device};
 	gfx_object_handle<gfx_texture> source =
 		device.create_texture_with_desc(source_desc(), gfx_sampler_desc{}, "window", nullptr, false);
 };
@@ -112,13 +158,20 @@
 	EXPECT_EQ(first->get_texture()->get_desc().format, F::rgba8);
 	EXPECT_EQ(first->get_texture()->get_desc().usage, 0x1Bu);
 	// With both buffers out, try_capture() gives back an empty handle at once instead of waiting
-	// as capture() does.
+	// as capture() does, and it records nothing.
+	const auto recorded = coordinator()->command_buffer_records;
 	EXPECT_FALSE(capture->try_capture(&cb, source.get()));
+	EXPECT_EQ(coordinator()->command_buffer_records, recorded);
 
 	capture->return_buffer(first.get());
 	capture->return_buffer(second.get());
 	// The first buffer was returned before the second, so it must come out next; a pool that
 	// reused the latest return would hand over the second one.
+	EXPECT_EQ(capture->try_capture(&cb, source.get()), first);
+	// Returned again, the first buffer queues up behind the second. A pool that took the lowest
+	// free buffer would have passed so far, but hands over the first one here.
+	capture->return_buffer(first.get());
+	EXPECT_EQ(capture->try_capture(&cb, source.get()), second);
 	EXPECT_EQ(capture->try_capture(&cb, source.get()), first);
 	cb.submit();
 }
@@ -173,24 +226,23 @@
 	EXPECT_FALSE(buffer->wait_for_completion(0));
 	EXPECT_EQ(signalled, 0);
 
-	// The test writes the transfer buffer's host memory as the GPU would, and sets the event only
-	// afterwards, since completion is what copies the bytes out. Index 31 is the last of the 32
-	// bytes, so the check also covers the length of the copy.
-	auto* bytes = static_cast<uint8_t*>(buffer->get_transfer_buffer()->m_host_data);
-	std::memset(bytes, 0xAB, 32);
+	// The test writes the staging memory as the GPU would, and sets the event only afterwards,
+	// since completion is what copies the bytes out. All 32 bytes are compared, so the check
+	// covers the start and the length of the copy.
+	write_staging(*buffer, counting_bytes(0x10));
 	buffer->get_event()->set();
 	EXPECT_TRUE(buffer->wait_for_completion(5));
 	EXPECT_EQ(signalled, 1);
-	EXPECT_EQ(buffer->get_data()[31], 0xAB);
+	EXPECT_EQ(cpu_copy(*buffer), counting_bytes(0x10));
 	// Changing the staging bytes after completion exposes a second copy: get_data() would then
-	// show 0xCD.
-	std::memset(bytes, 0xCD, 32);
+	// count up from 0x80.
+	write_staging(*buffer, counting_bytes(0x80));
 	// Every later way of asking finds it complete and copies nothing again.
 	EXPECT_TRUE(buffer->check_completion());
 	EXPECT_TRUE(buffer->wait_for_completion(0));
 	buffer->wait_for_completion();
 	EXPECT_EQ(signalled, 1);
-	EXPECT_EQ(buffer->get_data()[31], 0xAB);  // copied once
+	EXPECT_EQ(cpu_copy(*buffer), counting_bytes(0x10));  // copied once
 
 	// Returning a buffer clears its completed and signalled states and its event, so the next
 	// capture cannot mistake the old result for its own.
@@ -198,6 +250,54 @@
 	EXPECT_FALSE(buffer->is_completed());
 	EXPECT_FALSE(buffer->is_signalled());
 	EXPECT_FALSE(buffer->get_event()->is_set());
+}
+
+TEST_F(GfxImageCapture, InBandBufferIsReusedWithNewBytes)
+{
+	// With a single buffer the second capture can only get the one that was returned.
+	auto capture = make(capture_desc(false), 1);
+	auto buffer = capture->capture(&cb, source.get(), gfx_rect{8, 4, 4, 2});
+	cb.submit();
+	write_staging(*buffer, counting_bytes(0x10));
+	buffer->get_event()->set();
+	ASSERT_TRUE(buffer->check_completion());
+	capture->return_buffer(buffer.get());
+
+	auto again = capture->try_capture(&later_cb, source.get(), gfx_rect{20, 10, 4, 2});
+	ASSERT_EQ(again, buffer);
+	later_cb.submit();
+	// The bytes are read inside the continuation, where callers read them.
+	std::vector<uint8_t> seen;
+	again->add_continuation(UTL_make_continuation(ctx_inline, [&] { seen = cpu_copy(*again); }));
+	EXPECT_FALSE(again->check_completion());
+	EXPECT_TRUE(seen.empty());
+	write_staging(*again, counting_bytes(0x80));
+	again->get_event()->set();
+	EXPECT_TRUE(again->check_completion());
+	EXPECT_EQ(seen, counting_bytes(0x80));
+}
+
+TEST_F(GfxImageCapture, InBandCapturesInFlightStayApart)
+{
+	auto capture = make(capture_desc(false));
+	auto first = capture->capture(&cb, source.get(), gfx_rect{8, 4, 4, 2});
+	auto second = capture->capture(&cb, source.get(), gfx_rect{20, 10, 4, 2});
+	EXPECT_EQ(recorded_blits(),
+		(std::vector<std::vector<int>>{{8, 4, 4, 2, 0, 0, 1, 1}, {20, 10, 4, 2, 0, 0, 1, 1}}));
+	cb.submit();
+	write_staging(*first, counting_bytes(0x10));
+	write_staging(*second, counting_bytes(0x80));
+
+	// The later capture finishes first, and takes nothing of the earlier one with it.
+	second->get_event()->set();
+	EXPECT_TRUE(second->check_completion());
+	EXPECT_FALSE(first->check_completion());
+	EXPECT_FALSE(first->is_signalled());
+
+	first->get_event()->set();
+	EXPECT_TRUE(first->check_completion());
+	EXPECT_EQ(cpu_copy(*first), counting_bytes(0x10));
+	EXPECT_EQ(cpu_copy(*second), counting_bytes(0x80));
 }
 
 TEST_F(GfxImageCapture, InBandRecordsBlitReadbackAndEvent)
@@ -213,12 +313,9 @@
 	// rfind() with position 0 tests for a prefix, so the remainder of the record is not compared.
 	EXPECT_EQ(records[1].rfind("image to buffer ", 0), 0u);
 	EXPECT_EQ(records[2], "set event");
-	const gfx_image_blit& blit = coordinator()->command_buffer_blits[0][0][0];
 	// The 4 x 2 region at (8, 4) lands at (0, 0) unscaled, for one layer, and the final 1 is the
-	// flip.
-	EXPECT_EQ(std::vector<int>({blit.src_x, blit.src_y, blit.src_width, blit.src_height, blit.dst_x, blit.dst_y,
-				  blit.layer_count, blit.flip}),
-		std::vector<int>({8, 4, 4, 2, 0, 0, 1, 1}));
+	// flip. No other region is blitted.
+	EXPECT_EQ(recorded_blits(), (std::vector<std::vector<int>>{{8, 4, 4, 2, 0, 0, 1, 1}}));
 	cb.submit();
 }
 
@@ -240,13 +337,72 @@
 	EXPECT_EQ(second.readbacks[0][0].height, 2u);
 	EXPECT_FALSE(buffer->is_completed());
 
-	// The buffer is still incomplete while the readback is only queued; flush and then complete
-	// carry it through, and the completion also sets the event.
+	// Asking does not help while the readback is only queued.
+	EXPECT_FALSE(buffer->check_completion());
+	EXPECT_FALSE(buffer->wait_for_completion(0));
+	int signalled = 0;
+	std::vector<uint8_t> seen;
+	buffer->add_continuation(UTL_make_continuation(ctx_inline, [&] {
+		++signalled;
+		seen = cpu_copy(*buffer);
+	}));
+	write_staging(*buffer, counting_bytes(0x10));
+
+	// The flush only submits the readback. Its completion carries the buffer through, and also
+	// sets the event.
 	coordinator()->flush();
+	EXPECT_FALSE(buffer->is_completed());
+	EXPECT_EQ(signalled, 0);
 	coordinator()->complete();
 	EXPECT_TRUE(buffer->is_completed());
 	EXPECT_TRUE(buffer->is_signalled());
 	EXPECT_TRUE(buffer->get_event()->is_set());
+	EXPECT_EQ(signalled, 1);
+	EXPECT_EQ(seen, counting_bytes(0x10));
+}
+
+TEST_F(GfxImageCapture, AsynchronousBufferIsReusedWithNewBytes)
+{
+	auto capture = make(capture_desc(true), 1);
+	auto buffer = capture->capture(&cb, source.get(), gfx_rect{8, 4, 4, 2});
+	cb.submit();
+	write_staging(*buffer, counting_bytes(0x10));
+	finish_transfers();
+	ASSERT_TRUE(buffer->is_completed());
+	capture->return_buffer(buffer.get());
+
+	auto again = capture->try_capture(&later_cb, source.get(), gfx_rect{20, 10, 4, 2});
+	ASSERT_EQ(again, buffer);
+	later_cb.submit();
+	// The event set by the first round must not complete the second.
+	EXPECT_FALSE(again->check_completion());
+	write_staging(*again, counting_bytes(0x80));
+	finish_transfers();
+	EXPECT_TRUE(again->is_completed());
+	EXPECT_EQ(cpu_copy(*again), counting_bytes(0x80));
+}
+
+TEST_F(GfxImageCapture, AsynchronousCapturesWaitForTheirOwnSubmission)
+{
+	auto capture = make(capture_desc(true));
+	auto first = capture->capture(&cb, source.get(), gfx_rect{8, 4, 4, 2});
+	auto second = capture->capture(&later_cb, source.get(), gfx_rect{20, 10, 4, 2});
+	EXPECT_EQ(recorded_blits(),
+		(std::vector<std::vector<int>>{{8, 4, 4, 2, 0, 0, 1, 1}, {20, 10, 4, 2, 0, 0, 1, 1}}));
+	write_staging(*first, counting_bytes(0x10));
+	write_staging(*second, counting_bytes(0x80));
+
+	// The second blit is not submitted yet, so a round of transfers finishes the first alone.
+	cb.submit();
+	finish_transfers();
+	EXPECT_TRUE(first->is_completed());
+	EXPECT_FALSE(second->is_completed());
+
+	later_cb.submit();
+	finish_transfers();
+	EXPECT_TRUE(second->is_completed());
+	EXPECT_EQ(cpu_copy(*first), counting_bytes(0x10));
+	EXPECT_EQ(cpu_copy(*second), counting_bytes(0x80));
 }
 
 // BC1 packs texels in 4 x 4 blocks, so it breaks the rule of one texel per block and the
